The CpuAffinity tests repeat their groundwork. Two of them spell out the same broadcast to read the worker masks, and the calling thread's CPU list is fetched and checked anew from test to test. One test does not check that the list is non-empty at all. The search for a CPU that is not ours also sits in the middle of the test that needs it and hides what is being tested. Please have the shared groundwork stated once, so that each test shows mainly its own claim. Test names and existing checks must stay, and nothing outside the tests should change.

The three CpuAffinity tests each build their own starting point. ReadsTheCallingThreadsMask takes own_affinity() as mine and asserts that it is not empty. PinningHookBindsEachWorkerToItsPlannedCpu takes allowed_cpus() as allowed and asserts the same thing about that list. UnusablePlansLeaveWorkersUnpinned also takes allowed_cpus(), but asserts nothing about it. So one precondition has two spellings, and in the last test it is missing: if allowed_cpus() returned an empty list there, the test would carry on and compare worker masks with an empty vector.

Two other pieces are repeated outright. The broadcast whose lambda returns own_affinity() appears character for character in both pool tests. The pair of expectations on allowed_cpus() and available_cpus() appears twice within ReadsTheCallingThreadsMask, once for mine and once for subset. Neither repetition is wrong today, but both would have to be kept in step by hand if the way of reading masks ever changed.

The third awkward spot is the search for foreign. It is a counting loop whose condition tests both c and foreign, and whose body assigns instead of breaking out. It is correct, but a reader has to work out that the loop ends as soon as foreign is set, and all of this stands between the comment about the kernel refusing the CPU and the pool that demonstrates it. As a function with an early return, the same search needs neither the second condition nor the mutable variable.

For the starting point I choose a fixture, CpuAffinity, with a const member allowed_ initialised from allowed_cpus() and a SetUp that asserts it is not empty. A free function could return the list, but a fatal assertion inside it would only leave the function, not the test. A fatal failure in SetUp keeps googletest from running the test body, which is exactly what the two existing ASSERT_FALSE lines achieve. The fixture object is constructed on the thread that runs the body, so allowed_ describes the same thread as the locals it replaces.

Giving the fixture the name CpuAffinity lets the tests move from TEST to TEST_F with their full names intact, so any filter on those names keeps matching. The cost is that googletest wants every test of a suite to share one fixture class. If another source in the same test binary also used plain TEST with the suite name CpuAffinity, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

I must not weaken the comparison with the independent reading. ReadsTheCallingThreadsMask therefore keeps own_affinity() as the expected value, passed to a helper, expect_reported, which holds the two expectations. The former assertion that mine is not empty is still covered: SetUp demands a non-empty allowed_cpus(), and expect_reported demands that allowed_cpus() equal own_affinity(), so an empty independent reading fails the test. The subset is cut from allowed_ instead of mine, which are the same list whenever that comparison holds.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, not the caller's. Since expect_reported runs both on the main thread and inside the std::thread lambda, I put a SCOPED_TRACE with the text "restricted thread" in the lambda. A failure there, including one of the ThreadPool().num_threads() expectation that follows, then says which call it belongs to. The ASSERT_TRUE on set_own_affinity stays in front of it, so a thread that could not be restricted still stops early.

For the worker masks I add worker_affinities, which takes the pool by reference and returns the broadcast's result. I considered having it construct the pool from a plan as well, because both tests do that too. However, the pool would then be gone before the check that own_affinity() is unchanged in the caller. Today that check runs while the pinned workers are still alive, and I want to keep it so. ThreadPool::broadcast returns a non-void task's results in index order, so the return type is a vector of int vectors and masks[i] still belongs to worker i.

Take a thread allowed to run on CPUs 0, 1, 2 and 3. Under the present lines n is 5 and the plan is 0, 1, 2, 3, 0, so masks[4] is expected to be the single CPU 0. With allowed_ in place of allowed, n, the plan and that expectation come out identical. In the subset case, both versions restrict the extra thread to CPUs 0 and 1 and expect a list of two and a count of 2.

For the same thread, the present search starts at c equal to 1023, does not find it in allowed, sets foreign to 1023 and stops. The function highest_cpu_outside returns 1023 on its first pass. If all ids from 0 to 1023 were allowed, the present loop would leave foreign at -1 and the function returns -1, so the ASSERT_GE that follows fails in both versions. I keep that assertion in the test, next to the pool that depends on it.

The only new demand is that UnusablePlansLeaveWorkersUnpinned now needs a non-empty list before it runs. A machine where that fails already fails the pinning test on its own assertion, so this adds no environment in which the suite as a whole newly breaks. The expectations on masks, on the caller's affinity and on the empty hook all remain, with the same messages. The helpers use only calls these tests already make, so no include has to change.

@@ -32,6 +32,25 @@
   return sched_setaffinity(0, sizeof(mask), &mask) == 0;
 }
 
+// The affinity of every worker of the pool, each read on that worker, in index order.
+std::vector<std::vector<int>> worker_affinities(ThreadPool& pool) {
+  return pool.broadcast([](std::size_t) { return own_affinity(); });
+}
+
+// The code under test reports exactly `cpus` for the calling thread.
+void expect_reported(const std::vector<int>& cpus) {
+  EXPECT_EQ(allowed_cpus(), cpus);
+  EXPECT_EQ(available_cpus(), cpus.size());
+}
+
+// The highest CPU id up to 1023 that is not among `cpus`; -1 when there is none.
+int highest_cpu_outside(const std::vector<int>& cpus) {
+  for (int c = 1023; c >= 0; --c) {
+    if (std::find(cpus.begin(), cpus.end(), c) == cpus.end()) return c;
+  }
+  return -1;
+}
+
 struct PlanCase {
   std::vector<int> allowed;
   std::size_t n_threads;
@@ -53,48 +72,47 @@
   EXPECT_EQ(pinning_plan(GetParam().n_threads, GetParam().allowed), GetParam().plan);
 }
 
-TEST(CpuAffinity, ReadsTheCallingThreadsMask) {
-  const std::vector<int> mine = own_affinity();
-  ASSERT_FALSE(mine.empty());
-  EXPECT_EQ(allowed_cpus(), mine);
-  EXPECT_EQ(available_cpus(), mine.size());
+// Each test starts from the CPUs of the thread that runs it, of which there must be some.
+class CpuAffinity : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(allowed_.empty()); }
+
+  const std::vector<int> allowed_ = allowed_cpus();
+};
+
+TEST_F(CpuAffinity, ReadsTheCallingThreadsMask) {
+  expect_reported(own_affinity());
 
   // A thread restricted to a subset sees only that subset.
-  std::vector<int> subset(mine.begin(), mine.begin() + std::min<std::size_t>(2, mine.size()));
+  std::vector<int> subset(allowed_.begin(),
+                          allowed_.begin() + std::min<std::size_t>(2, allowed_.size()));
   std::thread([&] {
     ASSERT_TRUE(set_own_affinity(subset));
-    EXPECT_EQ(allowed_cpus(), subset);
-    EXPECT_EQ(available_cpus(), subset.size());
+    SCOPED_TRACE("restricted thread");
+    expect_reported(subset);
     EXPECT_EQ(ThreadPool().num_threads(), subset.size());
   }).join();
 }
 
-TEST(CpuAffinity, PinningHookBindsEachWorkerToItsPlannedCpu) {
-  const std::vector<int> allowed = allowed_cpus();
-  ASSERT_FALSE(allowed.empty());
-  const std::size_t n = allowed.size() + 1;  // one worker more than CPUs: wraps round
-  const std::vector<int> plan = pinning_plan(n, allowed);
+TEST_F(CpuAffinity, PinningHookBindsEachWorkerToItsPlannedCpu) {
+  const std::size_t n = allowed_.size() + 1;  // one worker more than CPUs: wraps round
+  const std::vector<int> plan = pinning_plan(n, allowed_);
   ThreadPool pool(n, pinning_hook(plan));
-  const auto masks = pool.broadcast([](std::size_t) { return own_affinity(); });
+  const auto masks = worker_affinities(pool);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(masks[i], std::vector<int>{plan[i]}) << "worker " << i;
   }
-  EXPECT_EQ(masks[n - 1], std::vector<int>{allowed[0]});
-  EXPECT_EQ(own_affinity(), allowed) << "pinning workers must not change the caller";
+  EXPECT_EQ(masks[n - 1], std::vector<int>{allowed_[0]});
+  EXPECT_EQ(own_affinity(), allowed_) << "pinning workers must not change the caller";
 }
 
-TEST(CpuAffinity, UnusablePlansLeaveWorkersUnpinned) {
+TEST_F(CpuAffinity, UnusablePlansLeaveWorkersUnpinned) {
   EXPECT_FALSE(static_cast<bool>(pinning_hook({})));
-  const std::vector<int> allowed = allowed_cpus();
   // A CPU that is not ours: the kernel refuses it and the worker keeps its mask.
-  int foreign = -1;
-  for (int c = 1023; c >= 0 && foreign < 0; --c) {
-    if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) foreign = c;
-  }
+  const int foreign = highest_cpu_outside(allowed_);
   ASSERT_GE(foreign, 0);
   ThreadPool pool(2, pinning_hook({foreign}));
-  const auto masks = pool.broadcast([](std::size_t) { return own_affinity(); });
-  for (const auto& m : masks) EXPECT_EQ(m, allowed);
+  for (const auto& m : worker_affinities(pool)) EXPECT_EQ(m, allowed_);
 }
 
 }  // namespace
